The SMB benchmark measures folder transfers only with trees of 2,000 and 20,000 small files, so it says little about folders of other shapes. A tree with thousands of subfolders, where creating and listing folders is the main cost, is not measured, and neither is a folder that mixes large and small files. Please add a download and an upload comparison with smbclient for both shapes, with the same 1.0 goal and output checks. They should be selectable with `--only` as "3000 folders" and "mixed folder". The existing case names and trees must stay the same.

The folder part of this benchmark is a loop in `main` over `{2000, 20000}`. For each count it makes a tree with `bench::make_small_files`, copies it to the share, takes a digest, and pushes one `folder_down` and one `folder_up` case. The number of files is therefore the only thing that varies between the folder cases, while the shape of the tree stays the same.

That shape is narrow. `make_small_files` spreads its files over 10 subfolders, so the 2,000-file tree has 200 files in each and the 20,000-file tree has 2,000 in each. Both runs are dominated by the cost per file. If our copy job spent an extra round trip on each folder it makes or lists, that would add about ten round trips to either run, and the ratio would hardly move.

The second gap is the mix of sizes. The 1 GiB case measures one long stream, and the small-file cases measure many short ones. Our copy job works with several lanes, each with its own login, so a folder that holds both kinds asks how the work is shared between lanes. A long file that occupies one lane while the small files wait is a plausible weakness, and neither existing kind of case can reveal it.

So I want two more trees. The first has 3,000 folders with one small file each, placed under 30 parent folders. The second is a mixed folder, and for that `bench::make_mixed_tree` already exists among the shared bench helpers: twelve random files, four logs and 3,000 small text files in a subfolder. Using it is better than inventing another generator here, because it already describes the kind of tree I need.

The obstacle is that the present code identifies a tree by an `int`. `folder_down` and `folder_up` take `files` and build their names as `std::to_string(files) + " files"`, and `main` builds the same names a second time for `args.wants`. A mixed folder has no meaningful number to pass. I could add two more `if` blocks to `main` beside the loop, but each would repeat the make, copy, digest and push steps, and the names would still be written in two places.

Instead I describe a tree as a small `Tree` value with a title for the case names, the folder name used on both sides, and a function that makes it. `down_name()` and `up_name()` give the case names, and both `main` and the two builders call them. This matters because `wants` decides whether a tree is prepared at all: if the two spellings drifted apart, a selected case could be skipped without any message.

The preparation moves into `Fixture::add_tree`, which makes the tree under `local`, copies it to the share with `cp -r`, and returns the digest. It belongs there because it needs `local` and `served`, which the fixture owns. The order of the steps stays as it is in the loop now, and a failing copy still stops the run through `must`.

In the builders, the timed and checking lambdas capture the folder name by value. They run later, from `bench::run_cases`, when the loop variable in `main` is gone, so a reference to the `Tree` would dangle. An init-capture of `tree.name` keeps only the string that the lambda needs, without copying the whole `Tree` and its `std::function` into each one. The commands sent to smbclient keep their text, since `recurse on` with `mget` or `mput` also suits the new trees.

The digest check deserves a thought for the tree of folders. `tree_digest` hashes the relative names and contents of files only, so an empty folder that goes missing would pass unnoticed. That is why each of the 3,000 folders holds a file: if either side loses a folder, it loses that file too, and the digest changes. The files differ as well, because each one is written with its own seed.

Concretely, index 0 gives `year-0/album-0/note.bin` with 1,000 bytes, and index 2999 gives `year-29/album-2999/note.bin` with 3,999 bytes. The file sizes therefore cover the same range as the existing 20,000-file tree. What changes is the ratio of folders to files: there are 3,030 folders below the top for 3,000 files, against 10 for 2,000 files today. A difference between that case and the 2,000-file case should then point to the handling of folders.

For the mixed folder I choose 32 MiB for each of the twelve random files, which makes 384 MiB in total, and 400,000 lines for each log, which comes to just under 10 MB each. The large files are long enough to keep a lane busy while the small ones pass, and the whole tree stays well below the 1 GiB case. It does need more room in the temporary folder, because the tree exists both locally and on the share, and each round writes an output for each side.

The titles need care because `--only` matches by substring. `--only "2000"` selects both existing trees today, since "20000" contains "2000". Had I used 2,000 folders for the new tree, that command would also have selected it. With 3,000 the selection stays as it is. `--only "SMB download 20000 files"` also behaves as before: only that tree is made, and only that case runs.

`--only "mixed folder"` shows the difference best. Under the present lines no name contains that text, so the loop skips both counts, no case is run, and the benchmark still reports that all goals were met. With the new trees the same command makes the mixed tree and runs its download and its upload. A run without `--only` takes longer than before and has four more cases, and their goals count towards the exit status like the others. That is intended, since a missed goal on these shapes is what I want to learn about.

The opening comment lists the transfers that the benchmark covers, so it has to name the new folders too. There is no separate test to write, because the cases check themselves: every round, including the warm-up, compares both sides' trees with the source digest. What still has to be checked by running it is whether our side meets the 1.0 goal on the two new shapes, and I make no assumption about that here.

@@ -2,13 +2,15 @@
 // smbd over loopback, alternating which goes first, a sync before each run,
 // each side logging in within its timed run (ours: the connect dialog's
 // login, and every lane's own): a 1 GiB file down (get) and up (put), and
-// folders of 2,000 and 20,000 small files down (mget) and up (mput). Every
-// round checks both sides' outputs with sha256sum against the source. Goal:
-// at most 1.0× smbclient's time; CPU seconds are printed beside.
+// folders down (mget) and up (mput): 2,000 and 20,000 small files, 3,000
+// folders of one small file each, and a mixed folder of large and small
+// files. Every round checks both sides' outputs with sha256sum against the
+// source. Goal: at most 1.0× smbclient's time; CPU seconds are printed beside.
 //
 //   bench_smb [--rounds N] [--only TEXT]
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,51 @@
 namespace {
 
 constexpr const char* kShare = "\\\\127.0.0.1\\photos";
+
+// The mixed folder: 32 MiB in each random file, just under 10 MB in each log.
+constexpr long kMixedRandomBytes = 32L * 1024 * 1024;
+constexpr long kMixedLogLines = 400'000;
+
+// A folder sent both ways, and how it is made.
+struct Tree {
+    std::string title;  // what the cases' names say of it
+    std::string name;   // of the folder, here and on the share
+    std::function<void(const std::string& folder)> make;
+
+    std::string down_name() const { return "SMB download " + title; }
+    std::string up_name() const { return "SMB upload " + title; }
+};
+
+// `folders` folders under 30 parents, each with one file of 1,000 to 3,999
+// bytes: the cost is per folder made and listed. No folder is empty, so the
+// digest of the files tells of a missing folder too.
+void make_many_folders(const std::string& folder, int folders) {
+    for (int i = 0; i < folders; ++i) {
+        const std::string sub = folder + "/year-" + std::to_string(i % 30) + "/album-" + std::to_string(i);
+        std::filesystem::create_directories(sub);
+        testing::write_random_file(sub + "/note.bin", 1000 + static_cast<std::size_t>(i) % 3000,
+                                   static_cast<unsigned>(i));
+    }
+}
+
+// Every folder of the benchmark, in the order the cases run.
+std::vector<Tree> trees() {
+    std::vector<Tree> all;
+    for (const int files : {2000, 20000}) {
+        all.push_back({.title = std::to_string(files) + " files",
+                       .name = "many-" + std::to_string(files),
+                       .make = [files](const std::string& folder) { bench::make_small_files(folder, files); }});
+    }
+    all.push_back({.title = "3000 folders",
+                   .name = "many-folders",
+                   .make = [](const std::string& folder) { make_many_folders(folder, 3000); }});
+    all.push_back({.title = "mixed folder",
+                   .name = "mixed-tree",
+                   .make = [](const std::string& folder) {
+                       bench::make_mixed_tree(folder, kMixedRandomBytes, kMixedLogLines);
+                   }});
+    return all;
+}
 
 struct Fixture {
     bench::ScratchFolder scratch;  // goes after the server has stopped
@@ -78,6 +125,13 @@
              testing::kSmbPassword + " -s " + q(peer->config()) + " -c " + q(commands) + " > /dev/null 2>&1");
     }
     std::string served(const std::string& name) const { return peer->photos() + "/" + name; }
+    // Makes the tree here and copies it to the share; the digest of its files.
+    std::string add_tree(const Tree& tree) const {
+        const std::string here = local + "/" + tree.name;
+        tree.make(here);
+        must("cp -r " + q(here) + " " + q(served(tree.name)));
+        return bench::tree_digest(here);
+    }
     // Empty folders for both sides' outputs, here and on the share.
     void fresh_outputs() const {
         for (const std::string& p : {ours_folder, theirs, served("up-ours"), served("up-theirs")}) {
@@ -115,28 +169,34 @@
             .cleanup = nullptr};
 }
 
-bench::PairedCase folder_down(Fixture& f, int files, const std::string& name, const std::string& digest) {
-    return {.name = "SMB download " + std::to_string(files) + " files",
-            .goal = 1.0,
-            .prepare = [&f] { f.prepare(); },
-            .ours = [&f, name] { f.ours({std::string(kShare) + "\\" + name}, f.ours_folder); },
-            .theirs = [&f, name] { f.smbclient("prompt off; recurse on; lcd " + f.theirs + "; mget " + name); },
-            .check =
-                [&f, name, digest](int) {
+bench::PairedCase folder_down(Fixture& f, const Tree& tree, const std::string& digest) {
+    return {.name = tree.down_name(),
+            .goal = 1.0,
+            .prepare = [&f] { f.prepare(); },
+            .ours = [&f, name = tree.name] { f.ours({std::string(kShare) + "\\" + name}, f.ours_folder); },
+            .theirs =
+                [&f, name = tree.name] {
+                    f.smbclient("prompt off; recurse on; lcd " + f.theirs + "; mget " + name);
+                },
+            .check =
+                [&f, name = tree.name, digest](int) {
                     return bench::tree_digest(f.ours_folder + "/" + name) == digest &&
                            bench::tree_digest(f.theirs + "/" + name) == digest;
                 },
             .cleanup = nullptr};
 }
 
-bench::PairedCase folder_up(Fixture& f, int files, const std::string& name, const std::string& digest) {
-    return {.name = "SMB upload " + std::to_string(files) + " files",
-            .goal = 1.0,
-            .prepare = [&f] { f.prepare(); },
-            .ours = [&f, name] { f.ours({f.local + "/" + name}, std::string(kShare) + "\\up-ours"); },
-            .theirs = [&f, name] { f.smbclient("prompt off; recurse on; lcd " + f.local + "; cd up-theirs; mput " + name); },
-            .check =
-                [&f, name, digest](int) {
+bench::PairedCase folder_up(Fixture& f, const Tree& tree, const std::string& digest) {
+    return {.name = tree.up_name(),
+            .goal = 1.0,
+            .prepare = [&f] { f.prepare(); },
+            .ours = [&f, name = tree.name] { f.ours({f.local + "/" + name}, std::string(kShare) + "\\up-ours"); },
+            .theirs =
+                [&f, name = tree.name] {
+                    f.smbclient("prompt off; recurse on; lcd " + f.local + "; cd up-theirs; mput " + name);
+                },
+            .check =
+                [&f, name = tree.name, digest](int) {
                     return bench::tree_digest(f.served("up-ours/" + name)) == digest &&
                            bench::tree_digest(f.served("up-theirs/" + name)) == digest;
                 },
@@ -156,15 +216,11 @@
         cases.push_back(big_file_down(f, digest));
         cases.push_back(big_file_up(f, digest));
     }
-    for (const int files : {2000, 20000}) {
-        const std::string count = std::to_string(files) + " files";
-        if (!args.wants("SMB download " + count) && !args.wants("SMB upload " + count)) continue;
-        const std::string name = "many-" + std::to_string(files);
-        bench::make_small_files(f.local + "/" + name, files);
-        must("cp -r " + q(f.local + "/" + name) + " " + q(f.served(name)));
-        const std::string digest = bench::tree_digest(f.local + "/" + name);
-        cases.push_back(folder_down(f, files, name, digest));
-        cases.push_back(folder_up(f, files, name, digest));
+    for (const Tree& tree : trees()) {
+        if (!args.wants(tree.down_name()) && !args.wants(tree.up_name())) continue;
+        const std::string digest = f.add_tree(tree);
+        cases.push_back(folder_down(f, tree, digest));
+        cases.push_back(folder_up(f, tree, digest));
     }
     return bench::run_cases(cases, args);
 }
